When clothing JSON is read, a piece whose "name" or "ParentName" is not a string, or whose "Pos" axis is not a number, quietly gets an empty text or 0. The header promises that a member of the wrong kind is logged, so authors cannot find these mistakes. An axis too large for a float, such as 1e300, is loaded as infinity, which is then written out as null. Report these values with the garment and piece they belong to, and keep the empty or 0 fallback. Non-finite axes should read and write as 0, also reported. Missing members stay silent.

The reader treats wrong kinds differently depending on depth. Member logs when "Pos" is present but is not an object, and its message says which piece is affected. Number and Text fold "missing" and "wrong kind" into one conditional expression, so both cases return 0.0f or an empty string without a word. The declaration of ParseClothDic promises that a member of the wrong kind is logged and skipped, so the leaves of a piece are where the code falls short of its own contract.

The silence matters because the fallback looks like real data. A piece with an empty name or an axis at 0 is a valid ClothData, and Cloth.cpp moves the parsed table straight into Cloths_Dic whenever parsing succeeds. The visible result is probably a missing or misplaced sprite, with nothing in the log that points back to the text.

Take a piece whose where is "yi1/shenti" and whose "Pos" is {"x": 1.5, "y": "2"}. At present it reads as (1.5, 0, 0) and logs nothing. With the new code it still reads as (1.5, 0, 0), but the log gains the line Clothjson: "y" of yi1/shenti/Pos is not a number. The absent "z" stays silent, because leaving out an axis is a legitimate way to say 0 and reporting it would bury the real mistakes.

There is a second hole in Number. is_number accepts 1e300, which is a fine double, and get<float> then turns it into infinity on the platforms we use. JSON has no notation for infinity, so the library dumps that axis as null, and the next read finds null, which is not a number, and returns 0. One trip through ClothDicToJson therefore changes the position. With the new code, 1e300 on "x" is logged as not a finite float and becomes 0 on the first read, so it is written as 0.0 and read back as 0.

I test the value after the conversion to float instead of comparing the double with the largest float. A decimal text for the largest float can parse to a double slightly above it and still round back down to it, and a comparison of doubles would reject such a text. Checking with std::isfinite after get<float> accepts exactly the values that the game can hold. Ordinary numbers still go through the same get<float> call, so their results do not move.

The writer needs the same check, because a ClothData can also be filled in by code and not by the parser. If an axis there is infinite or NaN, today's output contains null, and the stricter reader would then complain about text that we produced ourselves. Writing 0 gives the value that a reader already derives from null, so what such a piece loads as is unchanged. Only the text differs, and only for non-finite axes. Finite can therefore serve both directions, and a small WritePiece next to ReadPiece keeps the two halves of the piece format side by side.

I consider dropping a whole piece, or its whole "Pos", when one leaf is bad. That would match how bad entries higher up are passed over, but it would change what currently loads: the example above would lose its valid 1.5. The comment on Number describes that partial result as the deliberate behaviour, so I keep the fallback and only make it audible. Making the whole read fail is worse still, since one bad axis would then cost every garment.

The messages should share one shape. WrongKind takes the member name, the place and the expected kind, and Member uses it with "an object", which produces the same text as its present Log::Error call. Number and Text pass "a number" and "a string". Each of them needs the place as a parameter, so ReadPiece hands on its where, and adds "/Pos" for the axes so that the message leads to the right nesting level. An explicit null for a name or an axis is now reported as well, which agrees with how Member already treats a null "Pos".

The writer can now log, so the order of lines deserves a thought. Test.cpp passes the result of ClothDicToJson to Log::Info, and a wardrobe test parses the last captured line. The argument is evaluated before Info writes, so any error about an axis comes ahead of the JSON and the last line is still the JSON text. Any committed clothing text that happens to carry a wrongly typed leaf would start to log errors, and that still has to be checked, although its values would load as before.

A test should pin both the values and the messages. One case gives a piece a numeric "name" and a string "y", and expects an empty name, the other axes intact and two errors that contain the piece's path. Another gives 1e300 for "x", expects 0 with one error, and then checks that writing and parsing again yields the same position with no further error. A third writes a ClothData with an infinite axis and expects no null in the output. A last case leaves out "z" and both texts, and expects a silent log.

@@ -1,11 +1,13 @@
 /*
  * Converts between the clothing JSON text and the nested garment and piece maps. Reading walks
  * from the root to garments to pieces, and a bad entry at one level is logged and passed over, so
- * its siblings still load. Only a text that is not an object at its root makes the whole read
- * fail. Writing uses the same member names, so its output can be parsed again.
+ * its siblings still load. Inside a piece, a bad text or axis is logged too and falls back to
+ * empty or 0. Only a text that is not an object at its root makes the whole read fail. Writing
+ * uses the same member names and only finite axes, so its output can be parsed again.
  */
 #include "characters/ClothData.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -15,35 +17,72 @@
 namespace {
 using Json = nlohmann::json;
 
+void WrongKind(const char* name, const std::string& where, const char* wanted) {
+  Log::Error("Clothjson: \"", name, "\" of ", where, " is not ", wanted);
+}
+
 // An object member of that name, or null (logged when present but not an object).
 const Json* Member(const Json& parent, const char* name, const std::string& where) {
   auto it = parent.find(name);
   if (it == parent.end()) return nullptr;
   if (!it->is_object()) {
-    Log::Error("Clothjson: \"", name, "\" of ", where, " is not an object");
+    WrongKind(name, where, "an object");
     return nullptr;
   }
   return &*it;
 }
 
-// A missing or non-numeric axis silently becomes 0, so {"x": 1.5, "y": "2"} reads as (1.5, 0, 0).
-float Number(const Json& pos, const char* axis) {
-  auto it = pos.find(axis);
-  return it != pos.end() && it->is_number() ? it->get<float>() : 0.0f;
+// The value itself, or 0 (logged) for infinity and NaN. JSON has no notation for those: they would
+// be written as null, which does not read back as a number.
+float Finite(float value, const char* axis, const std::string& where) {
+  if (std::isfinite(value)) return value;
+  WrongKind(axis, where, "a finite float");
+  return 0.0f;
 }
 
-std::string Text(const Json& piece, const char* name) {
+// A missing axis silently becomes 0. One that is no number, or too large for a float, becomes 0
+// and is logged, so {"x": 1.5, "y": "2"} reads as (1.5, 0, 0) with an error about y.
+float Number(const Json& pos, const char* axis, const std::string& where) {
+  auto it = pos.find(axis);
+  if (it == pos.end()) return 0.0f;
+  if (!it->is_number()) {
+    WrongKind(axis, where, "a number");
+    return 0.0f;
+  }
+  return Finite(it->get<float>(), axis, where);
+}
+
+// A text member, or empty (logged when present but not a string).
+std::string Text(const Json& piece, const char* name, const std::string& where) {
   auto it = piece.find(name);
-  return it != piece.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == piece.end()) return std::string();
+  if (!it->is_string()) {
+    WrongKind(name, where, "a string");
+    return std::string();
+  }
+  return it->get<std::string>();
 }
 
 ClothData ReadPiece(const Json& piece, const std::string& where) {
   ClothData d;
-  d.name = Text(piece, "name");
-  d.ParentName = Text(piece, "ParentName");
-  if (const Json* pos = Member(piece, "Pos", where))
-    d.Pos = {Number(*pos, "x"), Number(*pos, "y"), Number(*pos, "z")};
+  d.name = Text(piece, "name", where);
+  d.ParentName = Text(piece, "ParentName", where);
+  if (const Json* pos = Member(piece, "Pos", where)) {
+    const std::string at = where + "/Pos";
+    d.Pos = {Number(*pos, "x", at), Number(*pos, "y", at), Number(*pos, "z", at)};
+  }
   return d;
+}
+
+// The counterpart of ReadPiece.
+Json WritePiece(const ClothData& d, const std::string& where) {
+  const std::string at = where + "/Pos";
+  return {{"name", d.name},
+          {"Pos",
+           {{"x", Finite(d.Pos.x, "x", at)},
+            {"y", Finite(d.Pos.y, "y", at)},
+            {"z", Finite(d.Pos.z, "z", at)}}},
+          {"ParentName", d.ParentName}};
 }
 }  // namespace
 
@@ -85,9 +124,7 @@
   for (const auto& [garment, entry] : dic.Dic) {
     Json pieces = Json::object();
     for (const auto& [part, d] : entry.clothDataDic)
-      pieces[part] = {{"name", d.name},
-                      {"Pos", {{"x", d.Pos.x}, {"y", d.Pos.y}, {"z", d.Pos.z}}},
-                      {"ParentName", d.ParentName}};
+      pieces[part] = WritePiece(d, garment + "/" + part);
     garments[garment] = {{"clothDataDic", pieces}};
   }
   return Json{{"Dic", garments}}.dump(2);
